When an MD5 length test fails, its message gives little beyond the length, the cut and two digests. The reader must work out the block layout by hand, and a failure of the first chain in the paired test hides what the second chain produced. Failure messages should state how the message falls into blocks, how many bytes wait between two calls, whether the wrong digest belongs to another tested length, and, when the first chain fails, the second chain's digest. A digest table that does not match the longest tested length should stop the build with a clear message. All present checks must stay.

The checks in these tests are thorough, but their reports are thin. The one-call check prints only "length " and the number, the two-call check adds " cut at " and the cut, and the paired checks put "first" or "second" in front. That is enough to repeat a failing case, but it says nothing about what makes the case special. In MD5 the interesting facts are the position relative to 64-byte blocks and the amount of padding, and today the reader has to compute both.

The mismatch itself carries little information either, because two unrelated-looking hex strings say only that something is wrong. There is one useful thing to learn from a wrong digest, though. All messages are prefixes of the same bytes, so if the code drops the tail of a message consistently, the result is the correct digest of a shorter prefix. That digest is already in kDigestOfLength, so a search through the table can recognise it.

Take length 130 cut at 60 in the two-call check, and suppose the second MD5Update had no effect at all. The present message ends with "length 130 cut at 60". The new one reads "length 130 (2 whole blocks and 2 bytes, padded to 3 blocks) cut at 60 (60 bytes waiting between the calls); the digest got is that of the first 60 bytes", and then notes that one call gives the right digest. The second form nearly names the fault.

The number of padded blocks needs care. Padding adds one marker byte and an 8-byte length, so at least 9 bytes, and then rounds up to a multiple of 64. That gives (length + 8) / 64 + 1 in integer arithmetic. Length 55 gives 63 / 64 + 1, which is 1, and length 56 gives 64 / 64 + 1, which is 2. Length 300 gives 308 / 64 + 1, which is 5. The bytes waiting after the first call are cut % 64, because MD5Update transforms whole blocks at once and keeps only a partial one.

Searching the table needs the digest as a value, and here the present shape gets in the way. Finish is called inside ASSERT_EQ, and MD5Final wipes the context, so the message cannot call Finish a second time to get the text again. I therefore store the result in a local string before each comparison. The comment that explains why evaluating the arguments once matters no longer describes the code, so it has to explain the stored string instead.

The paired test has a further gap. The first ASSERT_EQ returns from the test before the second context is finished, so a failure of the first chain leaves open whether the second is wrong as well. That distinction matters: two wrong chains point at the shared handling of waiting bytes, while one wrong chain points at the interleaved steps. Finishing both contexts before either comparison lets the first message include the second digest. When the second assertion fails, the first chain has already matched, and the message can say so.

I considered turning the first paired assertion into EXPECT_EQ so that both chains would be reported by their own checks. However, the loop would then carry on after a failure of the first chain alone and could print a failure for a great many splits. Keeping ASSERT_EQ preserves the stop at the first mismatch, and putting the extra facts into the message costs nothing in passing runs, since the streamed operands are evaluated only when the assertion fails.

The table has its own poor failure mode. It is declared with a fixed size of 301, so a digest left out, or a missing comma that joins two literals, still compiles and leaves a null pointer in the last place. Comparing that pointer with a std::string is undefined behaviour and probably a crash. Raising kLongest alone would read past the end, as the comment there already warns. If the array takes its size from its entries, a static_assert against kLongest + 1 catches all of these mistakes at build time and explains what is needed.

With the size taken from the entries, 301 digests and kLongest of 300 satisfy the assertion, while 300 digests or a kLongest of 301 do not. The warning about reading past the end is then out of date and should describe the build check. The check also makes the table search safe, because the search runs over the same range of lengths as the tests.

Nothing about what the tests accept changes: every comparison still sets the same table entry against the same context's digest, in the same order. The message texts need no tests of their own, since they appear only on failure. std::to_string comes from <string>, which std::string already calls for here, so I expect no new include to be necessary.

@@ -22,7 +22,7 @@
 // over the 300 bytes of TestMessage(300) written to message.bin. The lengths
 // cover every padding case (55, 56, 63 and 64 modulo 64 among them) and up to
 // four whole blocks.
-const char* const kDigestOfLength[301] = {
+const char* const kDigestOfLength[] = {
     "d41d8cd98f00b204e9800998ecf8427e", "524a50782178998021a88b8cd4c8dcd8",
     "8322718fd524986dd44cc7469c4c8016", "cf62dc02c5cc07ec5f92f1368e718619",
     "70b9a4179859480a40c16a5d986b64f1", "1a6845929934dc3953be75fcb146c23b",
@@ -177,9 +177,11 @@
 };
 
 // Both the length of the message and the last index of kDigestOfLength, which has 301 entries
-// because length 0 has one too. The loops below run up to and including this value, so raising it
-// without adding digests to the table would read past the array's end.
+// because length 0 has one too. The loops below run up to and including this value. The array
+// takes its size from its entries, so a digest too few or too many stops the build here.
 const unsigned kLongest = 300;
+static_assert(sizeof(kDigestOfLength) / sizeof(kDigestOfLength[0]) == kLongest + 1,
+              "kDigestOfLength needs one digest for each length from 0 to kLongest");
 
 // Ends the context's message and returns its digest as text: 16 bytes become the 32 hex digits
 // that a table entry holds. MD5Final adds the padding and so uses the context up; it must go
@@ -189,6 +191,31 @@
     unsigned char digest[16];
     MD5Final(digest, context);
     return HexOf(digest);
+}
+
+// How a message falls into blocks, for a failure message. The marker byte and the length field add
+// at least 9 bytes, so the padding brings it to (length + 8) / 64 + 1 blocks.
+std::string DescribeMessage(unsigned length) {
+    return "length " + std::to_string(length) + " (" + std::to_string(length / 64) +
+           " whole blocks and " + std::to_string(length % 64) + " bytes, padded to " +
+           std::to_string((length + 8) / 64 + 1) + " blocks)";
+}
+
+// The same for a message given in two calls, with the bytes the context carries between them.
+std::string DescribeCut(unsigned length, unsigned cut) {
+    return DescribeMessage(length) + " cut at " + std::to_string(cut) + " (" +
+           std::to_string(cut % 64) + " bytes waiting between the calls)";
+}
+
+// Says whether a wrong digest is the right one for another length. All messages are prefixes of
+// one message, so such a match means that bytes were lost or added at the end.
+std::string DescribeWrongDigest(const std::string& digest) {
+    for (unsigned length = 0; length <= kLongest; length++) {
+        if (digest == kDigestOfLength[length]) {
+            return "the digest got is that of the first " + std::to_string(length) + " bytes";
+        }
+    }
+    return "the digest got is not that of any length in the table";
 }
 
 // Every length in one call, and in two calls cut at every point: the cut
@@ -207,9 +234,11 @@
         MD5Update(&context, message.data(), length);
         // The uncut message is checked first, so a failure here points at the hashing or the
         // padding and not at bytes carried between calls. ASSERT_EQ ends the test at the first
-        // mismatch; otherwise one mistake could be reported for thousands of cuts. It evaluates
-        // its arguments once, which matters because Finish changes the context.
-        ASSERT_EQ(kDigestOfLength[length], Finish(&context)) << "length " << length;
+        // mismatch; otherwise one mistake could be reported for thousands of cuts. The digest is
+        // stored because Finish uses the context up and the failure message needs the text too.
+        const std::string whole = Finish(&context);
+        ASSERT_EQ(kDigestOfLength[length], whole)
+            << DescribeMessage(length) << "; " << DescribeWrongDigest(whole);
         // Both ends are included: cut 0 makes the first call empty and cut == length the second,
         // and an empty update must change nothing. A length has length + 1 cuts, so the whole loop
         // tries 1 + 2 + ... + 301 = 45451 splits.
@@ -224,8 +253,10 @@
             // Cut at 64, nothing waits and the second call begins on a block border. The
             // subtraction cannot wrap, as cut never exceeds length.
             MD5Update(&context, message.data() + cut, length - cut);
-            ASSERT_EQ(kDigestOfLength[length], Finish(&context))
-                << "length " << length << " cut at " << cut;
+            const std::string pieces = Finish(&context);
+            ASSERT_EQ(kDigestOfLength[length], pieces)
+                << DescribeCut(length, cut) << "; " << DescribeWrongDigest(pieces)
+                << "; the same message in one call gives the right digest";
         }
     }
 }
@@ -254,14 +285,19 @@
             MD5UpdatePair(&first, &second, message.data() + cut, length - cut);
             // Each context is finished by the ordinary MD5Final, so the paired update must leave
             // it in the state that plain updates would have left: the chain values, the byte count
-            // and any waiting bytes.
-            ASSERT_EQ(kDigestOfLength[length], Finish(&first))
-                << "first, length " << length << " cut at " << cut;
+            // and any waiting bytes. Both are finished before either is checked, so that a failure
+            // of the first chain can show the digest of the second as well.
+            const std::string firstDigest = Finish(&first);
+            const std::string secondDigest = Finish(&second);
+            ASSERT_EQ(kDigestOfLength[length], firstDigest)
+                << "first, " << DescribeCut(length, cut) << "; "
+                << DescribeWrongDigest(firstDigest) << "; the second chain gives " << secondDigest;
             // Checked on its own because a mistake in the second chain alone would leave the first
             // digest right. The message names the chain, the length and the cut, which is enough
             // to repeat the failing split by itself.
-            ASSERT_EQ(kDigestOfLength[length], Finish(&second))
-                << "second, length " << length << " cut at " << cut;
+            ASSERT_EQ(kDigestOfLength[length], secondDigest)
+                << "second, " << DescribeCut(length, cut) << "; "
+                << DescribeWrongDigest(secondDigest) << "; the first chain is right";
         }
     }
 }
